Layout animation errors are hard to act on. When the property of a delete animation is missing or unsupported, the log blames createConfig. It never says which properties are accepted, a missing property shows as an empty name, and the same line repeats for each view. On screen, the deleted views come back unchanged and untouchable until an animation that changes nothing ends.

The message should name the right config, list the accepted properties, say what happens to the views, and appear once per layout pass or removal. Such deleted views should disappear at once, with the script callback timed as today.

The text at fault sits in animatedProperty. It compares the property string with four names and, when none matches, logs "Unsupported layout animation createConfig property %s". The function receives only the ZPRLayoutAnimation, so it cannot know which part of the config the animation came from. Both the creating branch of the layout block and removeChildrenWithAnimation call it, which means a mistake in the delete part is reported as a mistake in the create part. A script author then looks at the wrong half of the config.

Two more things make the message weak. An absent property is turned into the empty string by value_or(""), so the line ends after the word "property" and reads as if the log were cut off. The message also gives no hint of what would be accepted, although the function knows exactly four names: scaleXY, scaleX, scaleY and opacity.

The repetition comes from where the function is called. The creating branch calls it for each view that animates in, and the removal loop calls it for each child. The property belongs to the animation, not to the view, so every call after the first gives the same answer and, for a bad property, the same log line.

The deletion case also has a visible effect. The loop removes the child from the container, turns its user interaction off, and puts it back into its superview so that it can animate out. With AnimatedProperty::Unsupported the animation block does nothing, so the child sits there looking exactly as before but dead to touches. By the comment above the function, it stays until its animation ends and takes it away. For the user this is worse than no animation at all: something that looks like a working button ignores taps and then vanishes.

Take a delete animation whose property is "rotate" and a container that loses three children. Today the log gets three copies of "Unsupported layout animation createConfig property rotate", and all three children go back on screen. After the change there is one line: "Unsupported layout animation deleteConfig property rotate. Deleted views disappear at once. Supported properties: scaleXY, scaleX, scaleY, opacity". None of the three children is reinserted.

Take next a create animation with no property and two new views that animate in. Today there are two lines, each ending in an empty name. With the new text there is one: "Layout animation createConfig has no property. New views appear without animating. Supported properties: scaleXY, scaleX, scaleY, opacity". The test is on the empty string, so a property given explicitly as "" is reported the same way, which is fair because it names nothing either.

For the wording I pass animatedProperty a small record holding the config's name and the consequence for its views. A bool such as isDelete would also work, but it would read poorly at the call sites and would push the choice of words into the function. I keep the name createConfig and the beginning of the existing sentence, so anyone searching logs for that phrase still finds unsupported create properties, and deleteConfig follows the same pattern. The missing-property case does get a new sentence, because the old one cannot be read sensibly with an empty name.

The list of accepted names should not be a second copy of the comparisons. If the names lived in a chain of if statements and again in a string literal, a fifth property could be added to one and forgotten in the other. I therefore put the names and their AnimatedProperty values in one table, which both the lookup and the message read. The table order gives the order in the message. The comparison is still an exact, case-sensitive string match, so the four valid names map to the same values as now.

In the layout block I do not want to read the property before the loop. A pass may contain only updated views, or the group may have no creating animation, and then a message about createConfig would be noise or the pointer would be null. An empty std::optional declared next to the completion, filled by the first view that takes the creating branch, avoids both. The group is fixed for the whole pass, so the value read for the first such view is right for the later ones.

For removals the property can be read before the loop, because every child uses the deleting animation. The one trap is an empty list of children. Today the loop body does not run in that case, so nothing is logged and the animation is never dereferenced. Reading the property early would change that, so the function returns first when children is empty. The caller in the UI manager probably never passes an empty list, but the return keeps the result the same without depending on it.

To make the deleted views go at once, I considered calling the completion immediately and skipping the animation. That would disturb the script callback. The removals share a callback object with the layout pass, and the first group to finish calls it, so an instant removal could report the end while update animations of the same group are still running. Instead, I only skip the reinsertion and let the empty animation run. The removal still counts when performAnimations reports its end, exactly as it does now.

Skipping the reinsertion is enough because removeZephraSubview takes the subview out of both the component children and the platform superview. A child that has no superview to begin with is already left out of the tree and still passed to performAnimations, so the deleting path copes with a detached child today. Valid properties still reinsert the child at its old index.

I leave creation alone on screen. A new view with an unusable property already has its final look, since the animation has nothing to bring it back from, and it does not get in the user's way. The message only says so. The callback for that pass also keeps its timing, which makes the two cases consistent: an unusable property costs the visual effect but not the notification.

Tests should pin down the deletion case first: remove several children with an unsupported property, then check that the superview no longer holds them once the UI blocks have run, that a single error naming deleteConfig is logged, and that the callback still fires once when the animator finishes. A second test should create two views under an existing parent with no property and expect one message listing the four names. Existing checks of the scale and opacity animations should hold unchanged. It still has to be checked whether any test compares the complete old error text, since the sentence now continues after the property name.

@@ -47,20 +47,58 @@
 
 enum class AnimatedProperty { ScaleXY, ScaleX, ScaleY, Opacity, Unsupported };
 
-AnimatedProperty animatedProperty(const ZPRLayoutAnimation& animation)
-{
-    // An absent property reads as the empty string, which matches no name and is logged as
-    // unsupported.
+// The property names a script may give, in the order the log messages list them.
+struct AnimatedPropertyName {
+    const char* name;
+    AnimatedProperty property;
+};
+
+constexpr AnimatedPropertyName kAnimatedPropertyNames[] = {
+    { "scaleXY", AnimatedProperty::ScaleXY },
+    { "scaleX", AnimatedProperty::ScaleX },
+    { "scaleY", AnimatedProperty::ScaleY },
+    { "opacity", AnimatedProperty::Opacity },
+};
+
+// What the log messages say of the config an animation came from: its name, and what becomes of
+// its views when the property cannot be animated.
+struct AnimationConfigText {
+    const char* name;
+    const char* consequence;
+};
+
+constexpr AnimationConfigText kCreateConfigText { "createConfig", "New views appear without animating" };
+constexpr AnimationConfigText kDeleteConfigText { "deleteConfig", "Deleted views disappear at once" };
+
+// "scaleXY, scaleX, ...", for the log messages.
+std::string supportedPropertyNames()
+{
+    std::string names;
+    for (const AnimatedPropertyName& entry : kAnimatedPropertyNames) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Logs when the property is missing or unknown, so callers ask once for all views of an animation.
+AnimatedProperty animatedProperty(const ZPRLayoutAnimation& animation, const AnimationConfigText& config)
+{
+    // An absent property reads as the empty string, which matches no name and has its own message.
     const std::string property = animation.property().value_or("");
-    if (property == "scaleXY")
-        return AnimatedProperty::ScaleXY;
-    if (property == "scaleX")
-        return AnimatedProperty::ScaleX;
-    if (property == "scaleY")
-        return AnimatedProperty::ScaleY;
-    if (property == "opacity")
-        return AnimatedProperty::Opacity;
-    ZPRLogError("Unsupported layout animation createConfig property %s", property.c_str());
+    for (const AnimatedPropertyName& entry : kAnimatedPropertyNames) {
+        if (property == entry.name)
+            return entry.property;
+    }
+    const std::string supported = supportedPropertyNames();
+    if (property.empty()) {
+        ZPRLogError("Layout animation %s has no property. %s. Supported properties: %s",
+            config.name, config.consequence, supported.c_str());
+    } else {
+        ZPRLogError("Unsupported layout animation %s property %s. %s. Supported properties: %s",
+            config.name, property.c_str(), config.consequence, supported.c_str());
+    }
     return AnimatedProperty::Unsupported;
 }
 
@@ -235,6 +273,9 @@
         // tags of which one has no native view, that one counts at once and the callback fires
         // when the other two animations end.
         auto completion = countedCompletion(pass.tags.size(), manager.m_layoutAnimationCallback);
+        // Read for the first view that takes the creating animation and kept for the others, so an
+        // unusable property is logged once per pass, and not at all when no view needs it.
+        std::optional<AnimatedProperty> creatingProperty;
         for (size_t i = 0; i < pass.tags.size(); ++i) {
             const ZPRLayoutRecord& record = pass.records[i];
             auto entry = registry.find(pass.tags[i]);
@@ -265,7 +306,9 @@
                 zephraSetFrame(*view, record.frame);
                 const CATransform3D finalTransform = view->transform();
                 const double finalAlpha = view->alpha();
-                AnimatedProperty property = animatedProperty(*creating);
+                if (!creatingProperty)
+                    creatingProperty = animatedProperty(*creating, kCreateConfigText);
+                const AnimatedProperty property = *creatingProperty;
                 switch (property) {
                 case AnimatedProperty::ScaleXY:
                     // A scale of 0 collapses the view for its start state; the other cases
@@ -311,11 +354,17 @@
 }
 
 // Views leaving the tree with the deleting animation: each stays where it was, untouchable, until
-// its animation ends and takes it away.
+// its animation ends and takes it away. When the animation's property is missing or unsupported
+// there is nothing to show, and the views leave the screen at once.
 void ZPRUIManager::removeChildrenWithAnimation(ZPRUIManager& manager, View& container, const std::vector<std::shared_ptr<View>>& children)
 {
+    // With no child to take away, an unusable property is not worth a message.
+    if (children.empty())
+        return;
     // The removals count as one group against the same callback object as the layout pass.
     std::shared_ptr<ZPRLayoutAnimation> deleting = manager.m_layoutAnimationGroup->deletingLayoutAnimation();
+    // Read once for all children, so an unusable property is logged once per removal.
+    const AnimatedProperty property = animatedProperty(*deleting, kDeleteConfigText);
     auto completion = countedCompletion(children.size(), manager.m_layoutAnimationCallback);
     for (const std::shared_ptr<View>& child : children) {
         std::shared_ptr<View> superview = child->superview();
@@ -327,11 +376,11 @@
             index = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), child) - siblings.begin());
         }
         removeZephraSubview(container, child);
-        // The departing view stays visible but takes no touches while it animates.
+        // The departing view stays visible but takes no touches while it animates. Without a
+        // property to animate it would only linger unchanged, so it is not put back.
         child->setUserInteractionEnabled(false);
-        if (superview)
+        if (superview && property != AnimatedProperty::Unsupported)
             superview->insertSubview(child, index);
-        AnimatedProperty property = animatedProperty(*deleting);
         deleting->performAnimations(
             [child, property] {
                 switch (property) {
@@ -348,6 +397,8 @@
                 case AnimatedProperty::Opacity:
                     child->setAlpha(0);
                     break;
+                // The view is off the screen already; the empty animation only keeps the timing of
+                // the script callback.
                 case AnimatedProperty::Unsupported:
                     break;
                 }
